The BMP tests are thin on 8-bit and RLE4 bitmaps. No 8-bit image is compared with bytes worked out by hand, and no uncompressed 8-bit file is among the hand-written ones. The one hand-written RLE4 file has a single row, so line ends, deltas and the pad byte of an absolute run go unchecked. No damaged RLE4 file is tried, and the size-only and cancelled decodes use only a 24-bit file. Please cover these cases, so that a mistake in the 256-entry palette or in RLE4 row handling shows up. Existing checks stay as strict.

The byte comparison walks an array of three images, `mono`, `four` and `rgb`, which are 1, 4 and 24 bits deep. The 8-bit depth is the one indexed depth left out, and it is the one with the largest palette. An error in the number of palette entries or in the bits offset for 256 colours would pass this comparison unnoticed. The natural place to close that gap is the same table, because its loop also decodes the bytes again and compares the whole block.

For the new image I take 3 x 2 pixels at 8 bits, so each row holds 3 index bytes and 1 padding byte. The file size is 14 + 40 + 1024 + 8 = 1086 bytes, and the bits start at 1078. Entry 1 gets RGB(1, 2, 3), which has to appear as `03 02 01 00`, and entry 255 is white. With 253 zero entries between them, a palette that is one entry short or long moves the white entry and fails the comparison.

The pixels are chosen for the same reason. The bottom row holds 1, 0 and 0x80, and the top row holds 0, 0xFF and 0, so the expected rows are `01 00 80 00` and `00 ff 00 00`. Swapped rows would be visible, and so would an index cut to fewer than 8 bits. I place the image between `four` and `rgb` in the image array and in the expected array alike, since the loop pairs them by position. The loop bound of 3 has to become 4, otherwise the last entry, `rgb`, would silently drop out.

The RLE4 case in the hand-written table is 8 pixels wide and 1 row high. Its stream is a run of 5, an absolute run of 3 and the end marker. That proves the nibble order and an absolute run starting at an odd pixel. It says nothing about moving between rows. Its 3 absolute pixels also fill exactly 2 bytes, so the rule that absolute data is padded to a whole word never comes into play.

I therefore add a 7 x 3 RLE4 file with the stream `03 12`, `00 00`, `00 05 34 56 70 00`, `00 02 00 01`, `02 89`, `00 01`. The first run gives 1, 2, 1 in the bottom row, and the end of line goes to the next row. The absolute run writes 3, 4, 5, 6, 7 from 3 bytes, and a pad byte follows. The delta moves up one row and keeps column 5, and the last run writes 8 and 9 there. Read from the top, the result is `0000089/3456700/1210000/`.

Each step of that stream has a distinct failure. If the pad byte were not skipped, every later pair would be read one byte off. If the end of line kept the half-byte position left by the run of 3, the second row would be shifted. If a run started at an odd pixel took the low nibble first, the top row would end in 98 instead of 89. With the existing single-row input, which decodes to `12121345/`, the pad-byte and line-end mistakes could not show.

Beside it goes an uncompressed 8-bit file with 16 colours used. It shares the `pal16` palette, so its bits start at 118. Its rows `01 02 03 00` and `0d 0e 0f 00` come back as `def/123/`. This complements the written 256-colour image, because a reader that assumed a full palette for every 8-bit file would look for the pixels in the wrong place or refuse the file. I keep the indices below 16, so they stay inside the stated palette and each prints as one hex digit.

The damaged-file test includes an RLE8 stream but no RLE4 one. I add a 3 x 2 RLE4 file with two palette entries and the same shape: a run of 3, an end of line, a run of 2 and the end marker. Because its tail has the same length as the RLE8 one, the existing rule that only the last 3 cut lengths may decode fits without loosening. A file cut 4 bytes before its end stops right after the end-of-line marker, so it has no end of bitmap and must fail. The comment above the test lists its files, so it has to name the new one.

The size-only test builds one 24-bit 7 x 5 image and uses it for both the size request and the cancellation. A 24-bit file has no palette between its header and its pixels, so the test does not show that these stops work for a file that does. I turn the single file into an array with an 8-bit, a 24-bit and an RLE4 file, all 7 x 5. The expected width, height, missing pixels and `Cancelled` text then apply to each of them unchanged.

I write the RLE4 file of that array by hand, with 5 full rows, instead of reducing it to a bare end marker. The encoder in the first test writes compression 0, so it is probably not a source of RLE files. Complete rows also ensure that a refusal can only come from the escape value and not from suspicious data. A trace with the file's size tells the three apart when a check fails.

I considered separate tests for 8-bit and RLE4 files. That would repeat the loops, the acceptance rules and the expected texts that the present tests already hold. Extending the tables keeps one set of rules for all files. Only the size-only test needs restructuring, because it has no table yet.

All of this rests on the decoder handling these valid files as the format defines them, which I expect, since the neighbouring RLE4 case already decodes. None of the existing inputs or expectations changes. The 24-bit file still goes through both formats and the cancellation, and the three old images are still compared byte for byte. If one of the new cases fails, it should be treated as a finding about the codec, not as a reason to relax the expectation.

@@ -46,6 +46,12 @@
     four.SetPixelIndex(0, 0, 1);
     four.SetPixelIndex(1, 0, 0xA);
     four.SetPixelIndex(2, 0, 0xF);
+    CRaster eight(3, 2, 8, 0);  // rows of 3 bytes + 1 padding
+    eight.SetPaletteColor(1, RGB(1, 2, 3));
+    eight.SetPaletteColor(255, RGB(255, 255, 255));
+    eight.SetPixelIndex(0, 0, 1);
+    eight.SetPixelIndex(2, 0, 0x80);
+    eight.SetPixelIndex(1, 1, 0xFF);
     CRaster rgb(1, 2, 24, 0);
     rgb.SetXDPI(72);
     rgb.SetPixelColor(0, 0, RGB(1, 2, 3));
@@ -63,13 +69,17 @@
                .U32(40).U32(3).U32(1).U16(1).U16(4).U32(0).U32(4).U32(3780).U32(3780).U32(16).U32(0)
                .Fill(64)
                .Hex("1a f0 00 00"),
+        Bytes().Hex("42 4d").U32(1086).U32(0).U32(1078)
+               .U32(40).U32(3).U32(2).U16(1).U16(8).U32(0).U32(8).U32(3780).U32(3780).U32(256).U32(0)
+               .Hex("00 00 00 00  03 02 01 00").Fill(253 * 4).Hex("ff ff ff 00")
+               .Hex("01 00 80 00  00 ff 00 00"),
         Bytes().Hex("42 4d").U32(62).U32(0).U32(54)
                .U32(40).U32(1).U32(2).U16(1).U16(24).U32(0).U32(8).U32(2835).U32(3780).U32(0).U32(0)
                .Hex("03 02 01 00  06 05 04 00"),
     };
     // clang-format on
-    CRaster* images[] = {&mono, &four, &rgb};
-    for (int i = 0; i < 3; ++i) {
+    CRaster* images[] = {&mono, &four, &eight, &rgb};
+    for (int i = 0; i < 4; ++i) {
         const std::string bytes = EncodeBytes(*images[i], RASTER_FORMAT_BMP);
         EXPECT_EQ(bytes, expected[i]) << i;
         // And back: the same block (header, palette, bits) and resolution.
@@ -124,6 +134,17 @@
         {"RLE4", WithFileHeader(Bytes().Raw(InfoHeader(8, 1, 4, 2)).Raw(pal16)
                                     .Hex("05 12  00 03 34 50  00 01"), 118),
          "12121345/"},
+        // A run, end of line, an absolute run with a pad byte, a delta
+        // straight up, a run from an odd pixel and the end.
+        {"RLE4, three rows",
+         WithFileHeader(Bytes().Raw(InfoHeader(7, 3, 4, 2)).Raw(pal16)
+                            .Hex("03 12  00 00  00 05 34 56 70 00  00 02 00 01  02 89  00 01"),
+                        118),
+         "0000089/3456700/1210000/"},
+        // Fewer colours than the depth has values: the bits follow the 16th.
+        {"8 bits, 16 colours", WithFileHeader(Bytes().Raw(InfoHeader(3, 2, 8, 0, 0, 16)).Raw(pal16)
+                                                  .Hex("01 02 03 00  0d 0e 0f 00"), 118),
+         "def/123/"},
         {"core header", WithFileHeader(Bytes().U32(12).U16(2).U16(1).U16(1).U16(1)
                                            .Hex("00 00 00  00 00 ff  40 00 00 00"), 32),
          "01/"},
@@ -197,7 +218,7 @@
     SetRasterMaxMemory(0);
 }
 
-// An 8-bit 3 x 2 bitmap, a 24-bit one and an RLE8 one, each cut at every
+// An 8-bit 3 x 2 bitmap, a 24-bit, an RLE8 and an RLE4 one, each cut at every
 // byte and with each count, size, offset and depth field set to 0, -1 and
 // 2^31 - 1.
 TEST(BmpTest, DamagedFilesFailCleanly) {
@@ -211,6 +232,12 @@
                            .U32(0)
                            .U32(0xFFFFFF)
                            .Hex("03 01  00 00  02 01  00 01"),
+                       62),
+        WithFileHeader(Bytes()
+                           .Raw(InfoHeader(3, 2, 4, 2, 0, 2))
+                           .U32(0)
+                           .U32(0xFFFFFF)
+                           .Hex("03 11  00 00  02 11  00 01"),
                        62),
     };
     for (const std::string& file : files) {
@@ -242,20 +269,34 @@
 }
 
 TEST(BmpTest, SizeOnlyStopsAfterTheHeaderAndCancelStopsBeforeThePixels) {
+    CRaster indexed = imagetesting::Pattern(7, 5, 8);
     CRaster rgb = imagetesting::Pattern(7, 5, 24);
-    const std::string file = EncodeBytes(rgb, RASTER_FORMAT_BMP);
-    for (DWORD format : {RASTER_FORMAT_BMP, RASTER_FORMAT_UNKNOWN}) {
+    const std::string files[] = {
+        EncodeBytes(indexed, RASTER_FORMAT_BMP),
+        EncodeBytes(rgb, RASTER_FORMAT_BMP),
+        // RLE4: five full rows.
+        WithFileHeader(Bytes()
+                           .Raw(InfoHeader(7, 5, 4, 2))
+                           .Fill(64)
+                           .Hex("07 12  00 00  07 12  00 00  07 12  00 00")
+                           .Hex("07 12  00 00  07 12  00 01"),
+                       118),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        for (DWORD format : {RASTER_FORMAT_BMP, RASTER_FORMAT_UNKNOWN}) {
+            CRaster image;
+            image.SetEscape(-1);
+            ASSERT_TRUE(DecodeBytes(image, file, format)) << image.GetLastError();
+            EXPECT_EQ(image.GetWidth(), 7u);
+            EXPECT_EQ(image.GetHeight(), 5u);
+            EXPECT_FALSE(image.IsValid());
+        }
         CRaster image;
-        image.SetEscape(-1);
-        ASSERT_TRUE(DecodeBytes(image, file, format)) << image.GetLastError();
-        EXPECT_EQ(image.GetWidth(), 7u);
-        EXPECT_EQ(image.GetHeight(), 5u);
-        EXPECT_FALSE(image.IsValid());
-    }
-    CRaster image;
-    image.SetEscape(1);
-    EXPECT_FALSE(DecodeBytes(image, file, RASTER_FORMAT_BMP));
-    EXPECT_STREQ(image.GetLastError(), "Cancelled");
+        image.SetEscape(1);
+        EXPECT_FALSE(DecodeBytes(image, file, RASTER_FORMAT_BMP));
+        EXPECT_STREQ(image.GetLastError(), "Cancelled");
+    }
 }
 
 }  // namespace
